Several checks of the structure record tests can pass although what they describe is broken. The upper-casing value hook reports a change even when it changes no character. The truncation mark is never seen clear. In the nested-chapter test, both stored chapters hold the same values, and the recorded results survive from an earlier run in the same process. A missing field name entry crashes the declaration line test instead of failing it. Make these checks able to fail for the right reason, covering a string that just fits its member as well. The library itself stays as it is.

I start with upper_text, because its comment and its code disagree. The comment says that it returns 1 to report a change, but the code returns 1 for every string field called "text", whatever the loop did. The loop assigns every character, and a character outside 'a' to 'z' is assigned to itself.

Two inputs show the difference. With "quiet", the first character 'q' is 113 and becomes 81, which is 'Q', and the result is 1 both before and after my change. With "CALM", no character lies between 'a' and 'z', so the text stays "CALM", yet the present code still returns 1. After my change it returns 0, because the flag is set only when a character is really moved down by 32.

This matters because the file record describes value_modified as telling that a value hook modified a written value. With a hook that always claims a change for its field, no test here can ask whether the mark stays clear when nothing changes. Correcting the hook makes that question possible, so I add a test that writes "CALM" and expects value_modified to be 0.

That alone could pass for a bad reason, for example if the hook were not called at all. So the same file then gets a second chapter with "quiet", and the mark must become 1. This also shows that the hook stays in force from one chapter to the next, which the structure record promises. After reopening, both chapters are read back with their numbers, 2 and 3. I also add the number to the existing "Loud" check, since the hook must leave that field alone and so far only the text is compared.

I considered passing a counter through the hook's context pointer to prove that the hook runs. The second chapter already proves it with fewer moving parts, and it does not depend on how the context travels, so I leave the counter out.

Next is the truncation mark. The existing case stores "abcdefgh" and reads it into the smaller structure, and the mark is expected to be 1 afterwards. Nothing looks at the mark before that read. A record that started with the mark set, or a reader that set it for every string, would satisfy the check.

I therefore check the mark right after reopening and again after reading the same chapter into Named, whose text member has 16 bytes. Eight characters and the null fit there, so the full text comes back and the mark must still be 0. Only then does the read into Short follow, and the 1 found after it can only come from the cut.

Eight characters into four bytes is also far from the limit. The interesting pair is three and four characters: "abc" with its null fills four bytes exactly, while "abcd" needs five. A small separate test stores both, reads "abc" first and expects it whole with a clear mark, then reads "abcd" and expects "abc" with the mark set. The order matters, because I do not want to assume that the mark is cleared between chapters. The test runs for typed and untyped chapters, like its neighbour.

The nested-chapter test has two separate weaknesses. The first is that s_inner_read and s_inner_write are globals that start at -1 once per process. If the test runs twice in one process, as a repeated gtest run does, the second run begins with the codes of the first. A hook that failed to run would then go unnoticed by the checks of these two results. Setting both to -1 inside the test restores their meaning on each run. I prefer this to gathering the globals into a structure, which would change more lines for the same effect.

The second weakness is the data. "Outer" and "Other" are both written from n, so both hold 5 and "outer". The final read of "Other" goes into back, which already holds those values from the outer read, and only the return code is checked. A read that returned 0 and filled nothing, or one that delivered the wrong chapter, would look the same. With 6 and "inner" stored in "Other", the final read has to replace both fields, and I check both.

The refused write is so far looked up only in the table of contents held in memory, using ugc_toc_find. I also reopen the file and ask with ugc_toc_has, which reads the table when it is missing. "Third" must be absent there and "Other" present. The second question keeps the first one honest, since ugc_toc_has also answers 0 when the table cannot be read at all.

In the declaration line test, the result of ugc_field_name_of for number 0 is dereferenced directly. If the malformed line were no longer filed, a null result would end the whole test program instead of failing this one check. I take the entry into a variable and assert that it is not null before comparing the name with "bad". The entry under number 7 is also looked up again, because a malformed line must not disturb a name filed earlier: it should still be "Namednumber" with the dimensions "(2)".

I deliberately do not state what the dims of the "bad" entry hold, or how many notes the refused calls produce. Neither follows from what the tests or the headers promise, and a check on either would only fix a detail nobody relies on.

All the changes serve the same aim and none of them relaxes an existing expectation. The new expectations follow from the descriptions of the marks and calls involved. The one that rests most on the library's exact bounds is the three-character string. It probably holds for both chapter forms, because the reader is described as cutting only a longer string, and the existing case already keeps exactly three characters.

@@ -53,16 +53,22 @@
 ugc_dd_entry s_short =
     ugc_test::structure("Named", UGC_TYPE_STRUCT, 0, sizeof(Short), s_short_members, 2);
 
-// Changes the value in place and returns 1 to report a change, or 0 for fields it leaves alone.
+// Changes the value in place and returns 1 when at least one character changed. It returns 0 for
+// fields it leaves alone and for text without a lower-case letter.
 // Only the string field "text" is touched. Lower-case ASCII letters move down by 32, so 'q' (113)
 // becomes 'Q' (81).
 int32_t upper_text(void*, void* value, const char* name, int32_t type, int32_t)
 {
     if (type != UGC_TYPE_STRING || std::strcmp(name, "text") != 0)
         return 0;
-    for (char* p = static_cast<char*>(value); *p; ++p)
-        *p = static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 32 : *p);
-    return 1;
+    int32_t changed = 0;
+    for (char* p = static_cast<char*>(value); *p; ++p) {
+        if (*p < 'a' || *p > 'z')
+            continue;
+        *p = static_cast<char>(*p - 32);
+        changed = 1;
+    }
+    return changed;
 }
 
 TEST(UgcFileStructure, EachChapterReadsAloneInEveryForm)
@@ -117,6 +123,34 @@
     c.open();
     Named back{};
     ASSERT_EQ(ugc_read_tagstruct(c.file, u"Loud", &s_named, &back, nullptr), 0);
+    // The hook answers 0 for the number, which is stored as it was given.
+    EXPECT_EQ(back.number, 3);
+    EXPECT_STREQ(back.text, "QUIET");
+}
+
+// The mark tells of changed values, not of a hook being set: text that is upper case already
+// passes through the hook as it is and leaves the file unmarked.
+TEST(UgcFileStructure, AValueTheHookLeavesAloneDoesNotMarkTheFile)
+{
+    Container c(empty_container());
+    ugc_struct_io* io = ugc_file_structure(c.file);
+    ASSERT_NE(io, nullptr);
+    io->value_hook = upper_text;
+    Named calm{2, "CALM"};
+    ASSERT_EQ(ugc_insert_tagstruct(c.file, u"Calm", &s_named, &calm, UGC_TAG_NOT_TYPED, nullptr), 0);
+    EXPECT_EQ(c.file->value_modified, 0);
+    // The next chapter of the same file is changed and marks it, so the hook is in force and the
+    // mark above was not merely missing.
+    Named loud{3, "quiet"};
+    ASSERT_EQ(ugc_insert_tagstruct(c.file, u"Loud", &s_named, &loud, UGC_TAG_NOT_TYPED, nullptr), 0);
+    EXPECT_EQ(c.file->value_modified, 1);
+    c.open();
+    Named back{};
+    ASSERT_EQ(ugc_read_tagstruct(c.file, u"Calm", &s_named, &back, nullptr), 0);
+    EXPECT_EQ(back.number, 2);
+    EXPECT_STREQ(back.text, "CALM");
+    ASSERT_EQ(ugc_read_tagstruct(c.file, u"Loud", &s_named, &back, nullptr), 0);
+    EXPECT_EQ(back.number, 3);
     EXPECT_STREQ(back.text, "QUIET");
 }
 
@@ -131,6 +165,14 @@
         Named n{4, "abcdefgh"};
         ASSERT_EQ(ugc_insert_tagstruct(c.file, u"Long", &s_named, &n, f, nullptr), 0);
         c.open();
+        // A fresh record carries no mark, and a member with room for the whole text sets none, so
+        // the mark found at the end comes from the cut.
+        EXPECT_EQ(c.file->truncated, 0) << f;
+        Named whole{};
+        ASSERT_EQ(ugc_read_tagstruct(c.file, u"Long", &s_named, &whole, nullptr), 0) << f;
+        EXPECT_EQ(whole.number, 4);
+        EXPECT_STREQ(whole.text, "abcdefgh");
+        EXPECT_EQ(c.file->truncated, 0) << f;
         Short back{};
         ASSERT_EQ(ugc_read_tagstruct(c.file, u"Long", &s_short, &back, nullptr), 0) << f;
         EXPECT_EQ(back.number, 4);
@@ -139,9 +181,34 @@
     }
 }
 
+// The limit itself: three characters and the null fill the member of 4 bytes, a fourth character
+// is cut. The fitting chapter is read first, while the file is still unmarked.
+TEST(UgcFileStructure, AStringThatJustFitsItsMemberLeavesTheFileUnmarked)
+{
+    const int32_t flags[] = {0, UGC_TAG_NOT_TYPED};
+    for (int32_t f : flags) {
+        Container c(empty_container());
+        Named fits{6, "abc"};
+        Named over{7, "abcd"};
+        ASSERT_EQ(ugc_insert_tagstruct(c.file, u"Fits", &s_named, &fits, f, nullptr), 0);
+        ASSERT_EQ(ugc_insert_tagstruct(c.file, u"Over", &s_named, &over, f, nullptr), 0);
+        c.open();
+        Short back{};
+        ASSERT_EQ(ugc_read_tagstruct(c.file, u"Fits", &s_short, &back, nullptr), 0) << f;
+        EXPECT_EQ(back.number, 6);
+        EXPECT_STREQ(back.text, "abc");
+        EXPECT_EQ(c.file->truncated, 0) << f;
+        ASSERT_EQ(ugc_read_tagstruct(c.file, u"Over", &s_short, &back, nullptr), 0) << f;
+        EXPECT_EQ(back.number, 7);
+        EXPECT_STREQ(back.text, "abc");
+        EXPECT_EQ(c.file->truncated, 1) << f;
+    }
+}
+
 // A post-read hook that reads and writes another chapter of its own file.
 ugc_file* s_inner_file = nullptr;
-// Both results start at -1 and are overwritten by the hook when it runs.
+// The test sets both results to -1 before its outer read, and the hook overwrites them when it
+// runs. A -1 left behind therefore means that the hook did not run.
 int32_t s_inner_read = -1;
 int32_t s_inner_write = -1;
 
@@ -159,7 +226,13 @@
     Container c(empty_container());
     Named n{5, "outer"};
     ASSERT_EQ(ugc_insert_tagstruct(c.file, u"Outer", &s_named, &n, 0, nullptr), 0);
-    ASSERT_EQ(ugc_insert_tagstruct(c.file, u"Other", &s_named, &n, 0, nullptr), 0);
+    // The other chapter holds values of its own, so that a read of it cannot be mistaken for what
+    // the outer read left behind.
+    Named other{6, "inner"};
+    ASSERT_EQ(ugc_insert_tagstruct(c.file, u"Other", &s_named, &other, 0, nullptr), 0);
+    // The results are globals and would otherwise keep the codes of an earlier run in this process.
+    s_inner_read = -1;
+    s_inner_write = -1;
     c.open();
     // The hook is put on a copy of the entry. Set on s_named itself, it would also run for the
     // inner read and for the other tests that share the entry.
@@ -181,6 +254,13 @@
     EXPECT_NE(notes.find("structure chapter in progress"), std::string::npos) << notes;
     // Afterwards the file reads on.
     ASSERT_EQ(ugc_read_tagstruct(c.file, u"Other", &s_named, &back, nullptr), 0);
+    EXPECT_EQ(back.number, 6);
+    EXPECT_STREQ(back.text, "inner");
+    // The table stored in the file knows nothing of the refused write either. Finding "Other"
+    // there shows that the table could be read.
+    c.open();
+    EXPECT_EQ(ugc_toc_has(c.file, u"Other"), 1);
+    EXPECT_EQ(ugc_toc_has(c.file, u"Third"), 0);
 }
 
 TEST(UgcFileStructure, DeclarationLinesReadLineByLineNameTheFieldsOfTheFile)
@@ -200,7 +280,14 @@
     std::strcpy(c.file->line, "@bad x 1");
     std::string notes = ugc_test_notes([&] { EXPECT_EQ(ugc_process_field_name(c.file), 1); });
     EXPECT_NE(notes.find("invalid field name line bad x 1 at line"), std::string::npos) << notes;
-    EXPECT_STREQ(ugc_field_name_of(c.file->structure, 0, 0)->name, "bad");
+    const ugc_field_name_entry* zero = ugc_field_name_of(c.file->structure, 0, 0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_STREQ(zero->name, "bad");
+    // The name filed before the bad line is still in its place.
+    seven = ugc_field_name_of(c.file->structure, 7, 0);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_STREQ(seven->name, "Namednumber");
+    EXPECT_STREQ(seven->dims, "(2)");
 }
 
 // Leaves two files open and ends the process through ct_exit, so it needs a child whose output can
